In feed-sim, `Run` does too much inline. It picks the draw source, words the start message for that source and works out which port it bound, all in nested branches that assign to variables declared earlier. The reader has to trace those variables before reaching the server logic. `main` also prints its own bad-options message and returns a bare 2, while `Run` reports the same kind of error through `Fail` and `kExitBadOptions`. Please simplify this so `Run` reads as a sequence of steps and bad options are reported one way. Messages, exit codes and served content must stay as they are.

`Run` starts by declaring an empty `source` pointer and an empty `sourceText`, and then fills both in two branches. With a seed it makes a `SeededDraws`; otherwise it loads the draws file, returns early on a load error, builds the text and makes a `ReplayDraws`. The two variables always belong together, but nothing in the code says so. A reader has to check that each path that continues sets both before `DrawBoard` dereferences the pointer.

The port follows the same pattern. `port` starts as `options.port`, is overwritten by `bind_to_any_port` when it is 0, and is overwritten with -1 when `bind_to_port` fails. One mutable variable therefore stands for the requested port, the port actually obtained and the failure marker, depending on the line. In `main`, the branch for bad arguments writes the `feed-sim: ` prefix itself and returns a literal 2, although `Run` already sends a bad draws file through `Fail` with `kExitBadOptions`. None of this is a fault in behaviour; it is duplicated reporting and branching in the way of the function's real work.

I will move the choice of source into `ChooseSource`, which returns a small struct with the draws, their description and an error text. This matches how the program already reports loading: `LoadedDraws` carries its result together with an `error` that is empty on success. `Run` then checks one error and uses one object. Passing the description back through an output parameter would be shorter, but it would keep the two values as loosely tied as they are now.

The exit status stays in `Run`. `ChooseSource` could call `Fail` itself, but then it would have to hand back an exit code as well as a source, and the caller would still need a branch. Returning the error text keeps the helper free of printing and leaves the decision about how the process ends in the function that returns the status.

There is one ordering trap in the replay branch. The description contains `loaded.oldestFirst.size()`, and the vector is then moved into `ReplayDraws`. If I built both inside one braced return with the pointer as the first member, the initialisers would run left to right and the size would be read after the move, most likely giving 0. So the text stays in a local variable that is built before the move, as the present code does.

For example, with seed 7 the present lines set `sourceText` to "random draws from seed 7" and `source` to a `SeededDraws`. The new lines return the same text and the same kind of source, with an empty error. With a file `draws.txt` holding three draws, both versions give "replaying 3 draws of draws.txt". If the file cannot be loaded, `loaded.error` is passed on unchanged and `Run` still fails with `kExitBadOptions` before it constructs the board.

`BindServer` takes the server, the address and the wanted port, and returns the port it got. For port 0 that is whatever `bind_to_any_port` returns; for 8010 it is 8010 if `bind_to_port` succeeds and -1 if it does not. The check `port <= 0` that follows is untouched, so a failed bind still sets `phase` to `kEnded` before it reports. That assignment has to stay in `Run`, because the stop-signal watcher probably waits on `phase` and must not be left waiting after a failed start. The keep-alive timeout and the socket options are still set before the bind, which matters because the options apply to the listening socket. `port` can now be const.

Lifetime needs a look, because `DrawBoard` keeps a reference to its `DrawSource`. The struct is a local of `Run` declared before `board`, just as the pointer is today, so it is destroyed after the board. The board only needs to dereference `chosen.draws` instead of `source`, and the start message reads `chosen.text` instead of `sourceText`.

In `main`, the parse error can go through `Fail` with " (see --help)" appended to the message. `Fail` is in an unnamed namespace inside `feedsim`, the same arrangement that lets `main` call `feedsim::Run`, so the qualified name resolves. Before relying on it, I have to check that `Fail` writes the same `feed-sim: ` prefix and a final newline to standard error, and that `kExitBadOptions` is 2; the output and status are then identical.

Tests should treat this as a refactor and pin down what a user sees. An unknown option should still end with status 2 and the "(see --help)" hint, and an unreadable draws file should end with the loader's own message. Seeded and replayed starts should show their present descriptions, with the replay count equal to the number of draws in the file. Starting on port 0 should announce a real port, and starting on a taken port should fail promptly instead of hanging.

@@ -63,26 +63,48 @@
     return static_cast<std::uint32_t>((newest + kPeriodModulus - back) % kPeriodModulus);
 }
 
+// The source of the published draws and its description in the start message.
+struct ChosenSource {
+    std::unique_ptr<DrawSource> draws;  // null when there is an error
+    std::string text;
+    std::string error;  // empty on success
+};
+
+// Random draws when a seed is given, otherwise the recorded ones of the draws file.
+ChosenSource ChooseSource(const FeedSimOptions& options) {
+    if (options.seed) {
+        return {std::make_unique<SeededDraws>(*options.seed),
+                "random draws from seed " + std::to_string(*options.seed), ""};
+    }
+    LoadedDraws loaded = LoadDrawsFile(options.drawsFile);
+    if (!loaded.error.empty()) {
+        return {nullptr, "", loaded.error};
+    }
+    // Made before the draws are moved away, as it counts them.
+    std::string text = "replaying " + std::to_string(loaded.oldestFirst.size()) + " draws of " +
+                       options.drawsFile;
+    return {std::make_unique<ReplayDraws>(std::move(loaded.oldestFirst)), std::move(text), ""};
+}
+
+// Binds the server to `port`, or to any free port when it is 0. Returns the port
+// bound, or a number that is not positive when the server cannot listen there.
+int BindServer(httplib::Server& server, const std::string& bind, int port) {
+    if (port == 0) {
+        return server.bind_to_any_port(bind);
+    }
+    return server.bind_to_port(bind, port) ? port : -1;
+}
+
 int Run(const FeedSimOptions& options) {
-    std::unique_ptr<DrawSource> source;
-    std::string sourceText;
-    if (options.seed) {
-        source = std::make_unique<SeededDraws>(*options.seed);
-        sourceText = "random draws from seed " + std::to_string(*options.seed);
-    } else {
-        LoadedDraws loaded = LoadDrawsFile(options.drawsFile);
-        if (!loaded.error.empty()) {
-            return Fail(kExitBadOptions, loaded.error);
-        }
-        sourceText = "replaying " + std::to_string(loaded.oldestFirst.size()) + " draws of " +
-                     options.drawsFile;
-        source = std::make_unique<ReplayDraws>(std::move(loaded.oldestFirst));
+    const ChosenSource chosen = ChooseSource(options);
+    if (!chosen.error.empty()) {
+        return Fail(kExitBadOptions, chosen.error);
     }
 
     // The clock is off when polls publish, so every poll gives exactly the next period.
     const double interval = options.publishOnPoll ? 0.0 : options.intervalSeconds;
     const std::uint32_t firstPeriod = FirstPeriod(options);
-    DrawBoard board(*source, {firstPeriod, options.initial, kKeptDraws, interval},
+    DrawBoard board(*chosen.draws, {firstPeriod, options.initial, kKeptDraws, interval},
                     DrawBoard::Clock::now());
 
     httplib::Server server;
@@ -104,12 +126,7 @@
     // A connection kept alive holds the stop up for at most this long.
     server.set_keep_alive_timeout(1);
     server.set_socket_options(&SetListenOptions);
-    int port = options.port;
-    if (port == 0) {
-        port = server.bind_to_any_port(options.bind);
-    } else if (!server.bind_to_port(options.bind, port)) {
-        port = -1;
-    }
+    const int port = BindServer(server, options.bind, options.port);
     if (port <= 0) {
         phase = kEnded;
         return Fail(kExitFailure,
@@ -123,7 +140,7 @@
 
     std::cout << "feed-sim listening on " << base << std::endl;
     std::ostringstream about;
-    about << "feed-sim: " << sourceText << ", first period " << FormatPeriod(firstPeriod) << ", "
+    about << "feed-sim: " << chosen.text << ", first period " << FormatPeriod(firstPeriod) << ", "
           << options.initial << " draws at start, ";
     if (options.publishOnPoll) {
         about << "a new draw on every poll";
@@ -153,8 +170,7 @@
     const feedsim::ParsedOptions parsed =
         feedsim::ParseFeedSimOptions(args, feedsim::DefaultDrawsFile(FEEDSIM_DEFAULT_DRAWS));
     if (!parsed.error.empty()) {
-        std::cerr << "feed-sim: " << parsed.error << " (see --help)\n";
-        return 2;
+        return feedsim::Fail(feedsim::kExitBadOptions, parsed.error + " (see --help)");
     }
     if (parsed.options.help) {
         std::cout << feedsim::FeedSimUsage();
